Several checks in the error walk do not depend on what the program does. The System Admin check collects its problems inside the dialog, so a dialog that never opens leaves none. A picker missing from that dialog, or an absent error mark, is used unchecked instead of being reported. The reopened-file check never makes sure that the page closed. The Project tree check compares a row with the address of a row that the make has deleted, so it can fail by chance. Each of these cases should give a correct, readable verdict, with no existing expectation loosened.

The value of this walk is that a green result means the user's path works and a red one names what broke. Five places fall short of that. They look unrelated, but they share one cause: the code assumes that an earlier step had its effect and then judges something that holds, crashes or varies whether or not it did.

The clearest case is the System Admin check. `problems` starts as an empty `QString`, and text is added to it only inside the callback given to `testsupport::onModal<TSysAdmin>`. If the dialog does not come up, the callback does not run, `problems` stays empty, and an empty string is what the test reads as success. Whether `onModal` itself complains about a dialog that never appears still has to be checked, but the test should not lean on that.

I therefore let `problems` start as "System Admin did not open; " and clear it as the first act of the callback. With a dialog that never opens, the present lines end with "" and the new lines end with that sentence. With a dialog that opens and is laid out properly, both end with "". A separate boolean would work as well, but it would need a second check, and the message would live in another place than the rest.

Inside the same callback only `ControlBox` is tested for null. `NoteBook` is looked up and used in one expression, and the pickers go straight from `findChild` into `rowBeside`, which probably maps the widget's centre without testing the pointer. A renamed picker would then bring down the whole test program from within a modal dialog. A missing control is exactly the kind of regression this test should put into words.

I test `NoteBook` together with `ControlBox`, because without either of them nothing further in the dialog can be judged. For the single controls I add a small lambda, `checkBeside`, which takes the widget, its name and the row it belongs to. It notes "no MakeFolder; " when that button is missing and goes on with the next one. The lookups stay typed as `QToolButton` and `QCheckBox` at the call, since asking for any `QWidget` would accept a control of the wrong class and so weaken the check.

The lambda also settles an inconsistency in the messages. Today a misplaced picker is reported with a row counted from 0, while the check that wants `RomSimWait` at index 9 says "not beside row 10" and does not tell where the box really is. If `RomSimWait` sits beside index 8, the present text is "RomSimWait not beside row 10; " and the new one is "RomSimWait beside row 8 instead of 9; ". The rows wanted are the same as before, and the value -1 still means that the control is beside none.

`AppWizFolder` needs its own handling, because it is matched by the caption of its row and not by a fixed index. At present `rowBeside(appWiz)` goes directly into `ButtonCaption`, even when it is -1. What `ButtonCaption` does with -1 would have to be checked; at best it gives an empty caption and a message that misleads. I compute the row once and report three cases separately: no such button, a button beside no row, and a button beside a row with the wrong caption. The expected caption, including its leading spaces, stays as it is.

The Project tree check has the opposite fault, since it can fail while the program is right. It keeps the pointer `variables` across a make that rebuilds the tree and then requires `variablesAgain != variables`. By then the old item has probably been deleted, and the allocator is free to place the new item at the same address. Suppose the old row was at 0x5000 and the new one lands there too: the comparison is false and the test fails, although the tree was rebuilt and its nodes were reopened. Using the value of a deleted pointer is also not something C++ gives a dependable meaning to.

The intention behind that comparison is sound, because keeping nodes open is no achievement if the tree was never rebuilt, so I do not want to drop it. Before the make I store `true` on the old row under a private data role, and afterwards I require that the row found has no such value. A fresh row answers `toBool()` with false at whatever address it sits. A row that survived the make still carries the value, so the check fails just as the pointer comparison would.

A `QSignalSpy` on the tree's model was the other candidate. It would have to know whether the rebuild resets the model or removes rows one by one, which is a detail of the program that this test has no reason to fix. The role depends only on old rows being replaced by newly made ones. I choose a number well above `Qt::UserRole`, so that it is unlikely to meet a role the program uses itself.

The reopened-file check clicks `CloseFilePopItem` and then `OpenMainFileItem`, and looks for a page whose `FileName()` equals `file`. `clickMenu` returns true once the entry was enabled and triggered, which does not prove that the page went. If the close were refused, the old page would still be there with its old mark, and the comparison of line and kind would succeed without anything having been reopened. I require that no page shows the file before opening it again. I use `QTRY_VERIFY` there, because the page may be deleted from the event loop, and a short wait for that is legitimate.

That makes the search for a page necessary twice, so it becomes the helper `pageOf`. The search for the top-level "variables" row already exists twice and becomes `topLevelNamed`. Both keep the last match, as the present loops do, so which page or row is chosen does not change.

In the stale-entries test, `main->errorMark(0)->column` dereferences an optional without asking whether it holds a value. If the list has its one entry but the editor received no mark, this reads an indeterminate number, which may well be greater than 10 and pass. I take the mark into a local, require `has_value()`, and then compare the column. I also verify `main` first, since `editor()` returns null when the current page is not an editor.

What has to be pinned down is contained in the checks themselves, as this is test code: a dialog that was really inspected, a page that really went, rows that were really replaced and a mark that really exists. It is still worth trying by hand that each new message appears, for instance by misspelling a picker's name for one run. No check disappears, and the expected lines, rows and captions are the same as now.

@@ -89,6 +89,31 @@
         if (parent->child(i)->text(0).trimmed().startsWith(start))
             return parent->child(i);
     return nullptr;
+}
+
+// The top-level row with this text; null without one.
+QTreeWidgetItem* topLevelNamed(const QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == text)
+            found = tree->topLevelItem(i);
+    return found;
+}
+
+// Set on a row before a make that replaces it. Its address would not tell the old row from the
+// new one: the new row may be allocated where the deleted one was.
+constexpr int kOldRowRole = Qt::UserRole + 500;
+
+// The editor page of the current slot that shows `file`; null without one.
+TSourceEditor* pageOf(UserSession& s, const QString& file)
+{
+    TSourceEditor* found = nullptr;
+    QTabWidget* pages = s.form().CurrentPageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        if (auto* ed = qobject_cast<TSourceEditor*>(pages->widget(i)); ed && ed->FileName() == file)
+            found = ed;
+    return found;
 }
 
 // Clicks a tree row and opens it with the Right key.
@@ -263,12 +288,10 @@
 
         QVERIFY(file.endsWith("Blinky.pas")); // the main file
         QVERIFY(s.clickMenu("CloseFilePopItem"));
+        // The page must be gone, or the mark below would be the one it had all along.
+        QTRY_VERIFY(!pageOf(s, file));
         QVERIFY(s.clickMenu("OpenMainFileItem"));
-        TSourceEditor* reopened = nullptr;
-        QTabWidget* pages = s.form().CurrentPageControl();
-        for (int i = 0; i < pages->count(); ++i)
-            if (auto* ed = qobject_cast<TSourceEditor*>(pages->widget(i)); ed && ed->FileName() == file)
-                reopened = ed;
+        TSourceEditor* reopened = pageOf(s, file);
         QVERIFY(reopened);
         const auto mark = reopened->errorMark(0);
         QVERIFY(mark.has_value());
@@ -287,7 +310,10 @@
         QTRY_VERIFY(s.form().ErrorPanel()->isVisible());
         QCOMPARE(errorBox(s)->count(), 1);
         TSourceEditor* main = s.editor();
-        QVERIFY(main->errorMark(0)->column > 10);
+        QVERIFY(main);
+        const auto listed = main->errorMark(0);
+        QVERIFY(listed.has_value());
+        QVERIFY(listed->column > 10);
         QCOMPARE(errorBox(s)->item(0)->foreground().color() == Qt::gray, false);
 
         // the line is cut short and saved, and the program closed without a make
@@ -316,10 +342,7 @@
         s.make();
         auto* tree = s.form().findChild<QTreeWidget*>("TreeProject0");
         QVERIFY(tree);
-        QTreeWidgetItem* variables = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == "variables")
-                variables = tree->topLevelItem(i);
+        QTreeWidgetItem* variables = topLevelNamed(tree, "variables");
         QVERIFY(variables);
         s.form().findChild<QTabWidget*>("SysPageControl")->setCurrentIndex(1);
         openNode(tree, variables);
@@ -329,13 +352,13 @@
         QVERIFY(history->isExpanded());
         QCOMPARE(tree->currentItem(), history);
 
+        variables->setData(0, kOldRowRole, true);
         s.editor()->setFocus();
         s.make();
-        QTreeWidgetItem* variablesAgain = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == "variables")
-                variablesAgain = tree->topLevelItem(i);
-        QVERIFY(variablesAgain && variablesAgain != variables);
+        // The make filled the tree anew: `variables` and `history` are not to be used any more.
+        QTreeWidgetItem* variablesAgain = topLevelNamed(tree, "variables");
+        QVERIFY(variablesAgain);
+        QVERIFY2(!variablesAgain->data(0, kOldRowRole).toBool(), "the make did not replace the rows");
         QVERIFY(variablesAgain->isExpanded());
         QTreeWidgetItem* historyAgain = childNamed(variablesAgain, "History");
         QVERIFY(historyAgain && historyAgain->isExpanded());
@@ -368,15 +391,18 @@
     {
         UserSession& s = *m_s;
         s.start();
-        QString problems;
+        // Stands until the dialog is there to be looked at.
+        QString problems = "System Admin did not open; ";
         testsupport::onModal<TSysAdmin>([&](TSysAdmin* admin) {
+            problems.clear();
             auto* box = admin->findChild<TPickBox*>("ControlBox");
-            if (!box) {
-                problems = "no ControlBox";
+            auto* book = admin->findChild<QTabWidget*>("NoteBook");
+            if (!box || !book) {
+                problems = box ? "no NoteBook" : "no ControlBox";
                 admin->reject();
                 return;
             }
-            admin->findChild<QTabWidget*>("NoteBook")->setCurrentWidget(box->parentWidget());
+            book->setCurrentWidget(box->parentWidget());
             QApplication::processEvents();
             const char* pickers[] = {"MakeFolder", "CompileFolder", "LinkFolder", "PostProcFolder", "SimFolder",
                                      "DebugFolder", "AsmFolder", "DisAsmFolder", "OptFolder", "PromFolder"};
@@ -389,14 +415,25 @@
                 }
                 return -1;
             };
+            // Notes a control that is missing or beside another row (from 0; -1: beside none).
+            auto checkBeside = [&](QWidget* control, const char* name, int wanted) {
+                if (!control)
+                    problems += QString("no %1; ").arg(name);
+                else if (const int row = rowBeside(control); row != wanted)
+                    problems += QString("%1 beside row %2 instead of %3; ").arg(name).arg(row).arg(wanted);
+            };
             for (int row = 0; row < 10; ++row)
-                if (rowBeside(admin->findChild<QToolButton*>(pickers[row])) != row)
-                    problems += QString("%1 beside row %2; ").arg(pickers[row]).arg(rowBeside(admin->findChild<QToolButton*>(pickers[row])));
+                checkBeside(admin->findChild<QToolButton*>(pickers[row]), pickers[row], row);
+            checkBeside(admin->findChild<QCheckBox*>("RomSimWait"), "RomSimWait", 9);
+            // This one goes by the caption of its row.
             auto* appWiz = admin->findChild<QToolButton*>("AppWizFolder");
-            if (box->ButtonCaption(rowBeside(appWiz)) != "  AppWiz")
-                problems += "AppWizFolder beside \"" + box->ButtonCaption(rowBeside(appWiz)) + "\"; ";
-            if (rowBeside(admin->findChild<QCheckBox*>("RomSimWait")) != 9)
-                problems += "RomSimWait not beside row 10; ";
+            const int appWizRow = appWiz ? rowBeside(appWiz) : -1;
+            if (!appWiz)
+                problems += "no AppWizFolder; ";
+            else if (appWizRow < 0)
+                problems += "AppWizFolder beside no row; ";
+            else if (box->ButtonCaption(appWizRow) != "  AppWiz")
+                problems += "AppWizFolder beside \"" + box->ButtonCaption(appWizRow) + "\"; ";
             const int margin = 2 * box->style()->pixelMetric(QStyle::PM_ButtonMargin);
             for (int row = 0; row < box->count(); ++row)
                 if (box->fontMetrics().horizontalAdvance(box->ButtonCaption(row)) + margin > box->ButtonWidth())
